The window's pictures do not always suit the screen it stands on. When it moves to a screen with the same colour depth but another pixel density, or the density changes in place, the background keeps the bitmap chosen earlier. It then looks coarse on a dense screen, or stays double-size on an ordinary one. Also, a window that first appears on a screen whose depth differs from the one its background was loaded for keeps those pictures until it moves again. The background should follow the current density, and the first show should take up the depth of the actual screen.

ScreenChanged decides about the background by colour depth alone. It calls LoadBackground only when PictureDepth::ChangeReloads says that the depth has crossed between 8 and 9 bits. LoadBackground, however, chooses by two things: full colour and devicePixelRatio(). The second input can change while the first stays the same, and then nothing makes the choice again. The comment in ScreenChanged says that the controls take up the pixel ratio as they paint, but PaintBackground simply tiles whatever background_ holds.

Take a window at depth 24 on a screen of ratio 1.0, with "BACKGROUND" loaded. It moves to a screen of depth 24 and ratio 2.0. ChangeReloads(24, 24) is false, so the ordinary bitmap stays and is stretched over twice the device pixels. In the other direction, "BACKGROUND@2x" stays loaded on a screen of ratio 1.0 and is drawn reduced. The size of the pattern is right in both cases, because the double bitmap carries a ratio of 2, but its sharpness is not.

The obvious place for a remedy is ScreenChanged, with a comparison of ratios beside the one of depths. I prefer to compare in PaintBackground, for two reasons. The user can change the scale of a screen without the window leaving it, and then no screenChanged signal need arrive. Depending on the Qt version, the window's own ratio may also be updated only after that signal. By the time the form paints, devicePixelRatio() is the value that counts, and this is already the rule that the controls follow.

No new state is needed for the comparison. LoadBackground sets a ratio of 2.0 on the double-size bitmap and none on the others, so background_.devicePixelRatio() > 1.0 tells which kind is loaded. A small helper, SuitsDoubleBackground, holds the condition for wanting the double bitmap, and both LoadBackground and PaintBackground use it. If the two had separate copies of that condition and the copies drifted apart, every paint would reload the bitmap. With the shared helper, the move to ratio 2.0 gives true for the wanted kind and false for the loaded kind, so the double bitmap is loaded once and the next paint finds them equal.

LoadBackground ends with form_->update(), so a reload during a paint schedules one more paint. I keep that, because the area being painted may be only part of the form, and the rest should not keep the old bitmap. A null pixmap needs care: Qt does not store a ratio on it, so a double bitmap that failed to load would look like an ordinary one and would be requested again at every paint. The comparison therefore skips a null background_, and the existing check for an empty tile still returns without painting.

The second gap is in showEvent. It connects screenChanged once the native window exists, but it does not look at the screen the window already stands on. The pictures are probably first chosen with ScreenDepth(), which reports the primary screen, while a restored placement can put the window on another one. If backgroundDepth_ is 24 and the first screen has depth 8, the full-colour set is kept today, since no change of screen follows the connection.

After connecting, I compare the depth of handle->screen() with backgroundDepth_ and call ScreenChanged when they differ. In the example, ChangeReloads(24, 8) is true, so "BACKGROUND256" is loaded, and the keyboard and the strip controls are told the depth as well. When the depths agree, nothing is called, so an ordinary first show on the primary screen does no extra work. A null screen is skipped before its depth is read.

A test should pin down that a change of ratio at equal depth swaps the bitmap in both directions, and that a second paint at the same ratio loads nothing. It should also check that depth 8 at ratio 2.0 keeps "BACKGROUND256", because the double bitmap is only for full colour. The first-show case needs a platform with two screens of different depth, so it probably has to be checked by hand.

@@ -5,8 +5,9 @@
  * OutputEvent when it is set. The window height is fixed to the keyboard image plus the menu and
  * status bars. The width is limited between the channel controls and the whole keyboard, and
  * ApplySizeLimits and LayoutControls are rerun after any change to key width or arrows. Settings
- * restore the placement, then the keyboard, then the arrows. A screen change reloads pictures for
- * the new colour depth.
+ * restore the placement, then the keyboard, then the arrows. A screen change, or a first show on a
+ * screen of another depth, reloads pictures for the new colour depth. The background's pixel ratio
+ * is checked whenever it paints.
  */
 #include "mainwindow/InstrumentForm.h"
 #include "widgets/Bitmaps.h"
@@ -46,6 +47,12 @@
 // ChordBoxClick casts a box index straight to TChord, so this order must follow the TChord values
 // below Custom.
 const char* const ChordNames[] = {"None", "Major", "Minor", "Major m7", "Minor m7", "Fifths", "Octave", "Power"};
+
+// The double-size background is used only in full colour on a high-density screen. Loading and
+// painting both ask here, so they always agree on which bitmap is wanted.
+bool SuitsDoubleBackground(int depth, qreal pixelRatio) {
+    return PictureDepth::UsesFullColour(depth) && pixelRatio > 1.0;
+}
 } // namespace
 
 TInstrumentForm::TInstrumentForm(TProgramNames names, QWidget* parent) : QMainWindow(parent), names_(std::move(names)) {
@@ -326,9 +333,10 @@
 
 void TInstrumentForm::ScreenChanged(QScreen* screen) {
     if (!screen) return;
-    // Each control keeps its own pictures; the pixel ratio is taken up as they paint.
+    // Each control keeps its own pictures. The pixel ratio is taken up as the controls and the
+    // background paint.
     const int depth = screen->depth();
-    // The background is reloaded only when PictureDepth says the new depth needs it. The keyboard
+    // The background is reloaded here only if PictureDepth says the new depth needs it. The keyboard
     // and each strip control are told the depth either way.
     if (PictureDepth::ChangeReloads(backgroundDepth_, depth)) LoadBackground(depth);
     keyboard->DisplayChanged(depth);
@@ -338,14 +346,13 @@
 
 void TInstrumentForm::LoadBackground(int depth) {
     backgroundDepth_ = depth;
-    const bool fullColour = PictureDepth::UsesFullColour(depth);
-    // The double-size bitmap is used only in full colour on a high-density screen. Its ratio of 2
-    // makes it tile at its logical size.
-    if (fullColour && devicePixelRatio() > 1.0) {
+    // The double-size bitmap's ratio of 2 makes it tile at its logical size. PaintBackground also
+    // tells by that ratio which kind of bitmap is loaded.
+    if (SuitsDoubleBackground(depth, devicePixelRatio())) {
         background_ = LoadBitmap("BACKGROUND@2x");
         background_.setDevicePixelRatio(2.0);
     } else {
-        background_ = LoadBitmap(fullColour ? "BACKGROUND" : "BACKGROUND256");
+        background_ = LoadBitmap(PictureDepth::UsesFullColour(depth) ? "BACKGROUND" : "BACKGROUND256");
     }
     form_->update();
 }
@@ -353,6 +360,11 @@
 // Tiles at multiples of their size from the client origin, so a partial
 // repaint continues the pattern seamlessly.
 void TInstrumentForm::PaintBackground(const QRect& area) {
+    // The pixel ratio can change while the depth stays the same, even without a change of screen.
+    // A null bitmap keeps no ratio, so it is left out: it would be loaded again at every paint.
+    const bool doubleLoaded = background_.devicePixelRatio() > 1.0;
+    if (!background_.isNull() && SuitsDoubleBackground(backgroundDepth_, devicePixelRatio()) != doubleLoaded)
+        LoadBackground(backgroundDepth_); // also repaints the form outside this area
     const QSize tile = background_.deviceIndependentSize().toSize();
     // An empty tile, such as after a failed load, is not painted, which also avoids taking a
     // modulo by zero below.
@@ -368,8 +380,13 @@
     // The native window may exist only once the window is shown, so the connection is made on the
     // first show that has it, and only once.
     if (!screenWatched_) {
-        if (QWindow* handle = windowHandle())
+        if (QWindow* handle = windowHandle()) {
             screenWatched_ = connect(handle, &QWindow::screenChanged, this, &TInstrumentForm::ScreenChanged);
+            // The window may already stand on a screen other than the one its pictures were chosen
+            // for, and no signal follows for that.
+            QScreen* screen = handle->screen();
+            if (screen && screen->depth() != backgroundDepth_) ScreenChanged(screen);
+        }
     }
 }
 
